The excerpt printed under a reader warning counts each character as one terminal column. Chinese, Japanese and Korean characters usually take two, so when such text stands before the reported column, the caret lands too far left and points at the wrong place. A line of these characters can also take up to twice the requested width, so it may wrap and separate the caret from its text. The caret should stand under the reported character, and the cut should respect the width as a terminal shows it. Excerpts of single-column text must stay exactly as they are.

The excerpt has two lines: the text around a position and a caret under it. The caret only helps if both lines occupy the same number of terminal columns up to the spot. The present code builds the second line with one blank per character before `aSpot`, or a tab where the text has a tab. That silently assumes that every character except a tab is one column wide.

The assumption holds for Latin, Greek or Cyrillic text, but not for the East Asian scripts. Terminals draw ideographs, kana, Hangul syllables and full-width forms two columns wide. Strings and comments in a scene file can contain such text, and a warning further along the same line then gets a misplaced caret. Each wide character before the spot shifts it one more column to the left.

Take a line consisting of two ideographs, a blank and an `x`, with the location on the `x`. `Column` is 4, so `aSpot` is 3, and the present code writes three blanks before the caret. On screen the ideographs fill columns 0 to 3, the blank is column 4 and the `x` is column 5. The caret therefore stands under the right half of the second ideograph. With widths of two, two and one, the new code writes five blanks and the caret stands under the `x`.

The width limit has the same cause. The comparison `aKnown > aWidth` sets a number of characters against the requested width, so a line of 60 ideographs passes as short enough for a width of 100 although it needs 120 columns. In a terminal about 100 columns wide the text wraps, and even a correct caret line then sits below the wrong row. The caret and the cut should therefore change together.

I need a width for one character, and that requires its code point. `Excerpt` already walks whole UTF-8 sequences and has both ends of each one, so a small function in the unnamed namespace can decode from there. The lowest wide range starts at U+1100, which takes three bytes in UTF-8. The decoder therefore handles only three- and four-byte sequences whose lead byte agrees with their length, and returns 0 for the rest. 0 lies in no range, so ASCII, two-byte characters and stray bytes count as one column, as they do today.

The standard library has no portable answer here. `wcwidth` is a POSIX function and depends on the process locale, which a plug-in should not rely on or set. A short table of ranges gives the same result on each platform. It has twelve entries and is searched for only a few hundred characters per message at the default width, so a linear search is enough.

The ranges follow whole blocks, which leaves some approximations. A few combining marks inside those blocks count as two columns although terminals usually give them none. Emoji stay at one column, because terminals disagree about them more than about the East Asian scripts. Characters whose width depends on the font or locale also stay at one, which suits terminals outside East Asian settings.

For the cut I considered computing the whole window in columns from the start. That would replace arithmetic that already centres the window and handles the line ends, and I would have to show that each single-column case still gives the same string. I prefer to leave that arithmetic in characters and to correct its result afterwards. The correction starts once `aP` stands at the first character of the window.

It sums the columns before the spot and from the spot on, in `aColumnsBefore` and `aColumnsAfter`. While the sum exceeds `aWidth`, one character leaves the window on the side that takes more columns, or at the end when both sides are equal. Dropping at the front advances `aP` and `aFirst`; dropping at the end lowers `aLast`. Because `aFirst` is tested for the leading "..." only after this step, a line that is newly cut at the front also gets its mark.

For the line of 60 ideographs, take `Column` 59 and a width of 100. `aSpot` is 58, so 116 columns lie before the spot and 4 from it on. The present code shows the whole line. The new loop drops ten characters from the front, which leaves 96 columns before the spot and 100 in total. The text becomes "..." followed by 50 characters, and the 48 characters before the spot contribute 96 blanks to the caret line.

The marks come on top of the width, as before. Since a character takes at most two columns, a trimmed window ends at either `aWidth` or one column less, so wide text still uses the space it was given. The character at the spot cannot be dropped. The width is at least 20, so whenever the end side is chosen it still takes more than ten columns, which is at least five characters.

For single-column text, the sum equals the number of characters in the window. The character arithmetic should already keep that number within `aWidth`, so the loop does not run and the cut stays the same. In the caret line, `append` with a count of one writes the same blank or tab as today. A tab keeps its count of one: its real width depends on where it starts, and copying it already lines up once the blanks before it are right.

`Locate` and the meaning of `Column` do not change. A column remains a count of characters, as an editor reports it, and only the drawing of the excerpt needs terminal widths. The reader appends the excerpt to its message with the default width of 100, so it needs no change. The header describes the cut as about `theWidth` characters; that stays right for single-column text, while wide text now shows about half as many.

A test should pin down the short mixed line with its five blanks, and the 60-character line with its front cut. A long line of wide characters with the spot in the middle should show both marks and 25 characters on each side at width 100, counting the spot's own character on the right. A Hangul or full-width character after a tab is worth a case, as is an accented Latin letter, which must still count as one. The existing tests compare excerpts exactly, so it has to be checked whether any of them has a wide character before the caret; such an expectation would describe the old alignment.

@@ -5,6 +5,59 @@
 namespace internal {
 
 namespace {
+
+struct CodeRange
+{
+  char32_t First;
+  char32_t Last;
+};
+
+//! The East Asian blocks whose characters a terminal draws two columns wide.
+const CodeRange THE_WIDE_RANGES[] = {
+  {0x1100, 0x115F},   // Hangul initial consonants
+  {0x2E80, 0x303E},   // CJK radicals and punctuation
+  {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+  {0x3400, 0x4DBF},   // ideographs, extension A
+  {0x4E00, 0xA4CF},   // unified ideographs, Yi
+  {0xA960, 0xA97F},   // Hangul Jamo, extension A
+  {0xAC00, 0xD7A3},   // Hangul syllables
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFE30, 0xFE6F},   // compatibility and small forms
+  {0xFF01, 0xFF60},   // full-width forms
+  {0xFFE0, 0xFFE6},   // full-width signs
+  {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+//! The code point of the character [theBegin, theEnd) when it is a UTF-8 sequence of three
+//! or four bytes, else 0: no shorter one is wide.
+char32_t LongCodePoint(const char* theBegin, const char* theEnd) noexcept
+{
+  const unsigned char aLead = static_cast<unsigned char>(*theBegin);
+  char32_t aCode = 0;
+  if (theEnd - theBegin == 3 && (aLead & 0xF0) == 0xE0) {
+    aCode = aLead & 0x0Fu;
+  } else if (theEnd - theBegin == 4 && (aLead & 0xF8) == 0xF0) {
+    aCode = aLead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (const char* aP = theBegin + 1; aP < theEnd; ++aP) {
+    aCode = (aCode << 6) | (static_cast<unsigned char>(*aP) & 0x3Fu);
+  }
+  return aCode;
+}
+
+//! The terminal columns the character [theBegin, theEnd) takes; a tab counts as one.
+std::size_t ColumnsOf(const char* theBegin, const char* theEnd) noexcept
+{
+  const char32_t aCode = LongCodePoint(theBegin, theEnd);
+  for (const CodeRange& aRange : THE_WIDE_RANGES) {
+    if (aCode >= aRange.First && aCode <= aRange.Last) {
+      return 2;
+    }
+  }
+  return 1;
+}
 
 bool IsContinuationByte(char theChar) noexcept
 {
@@ -59,7 +112,8 @@
     return std::string();
   }
   // Characters are UTF-8 sequences kept whole, so a cut never splits one. Only the window
-  // shown is walked: a line may be the whole of a large file.
+  // shown is walked: a line may be the whole of a large file. The width and the caret go by
+  // terminal columns, of which a wide character takes two.
   const char* const aBegin = theLocation.LineText.data();
   const char* const anEnd = aBegin + theLocation.LineText.size();
   const auto aNext = [anEnd](const char* theP) {
@@ -76,7 +130,7 @@
     }
     return theP;
   };
-  const std::size_t aWidth = theWidth < 20 ? 20 : theWidth;
+  const std::size_t aWidth = theWidth < 20 ? 20 : theWidth; // in terminal columns
   const std::size_t aSpot = theLocation.Column - 1; // may be the line end
   const char* aSpotByte = aBegin;
   for (std::size_t i = 0; i < aSpot && aSpotByte < anEnd; ++i) {
@@ -87,6 +141,7 @@
     ++anAfter;
   }
   const std::size_t aKnown = aSpot + anAfter; // the line's length when anAfter <= aWidth
+  // The window in characters, as if each took one column; wide ones are allowed for below.
   std::size_t aFirst = 0;
   std::size_t aLast = aKnown;
   if (aKnown > aWidth) {
@@ -99,6 +154,29 @@
   const char* aP = aSpotByte;
   for (std::size_t i = aFirst; i < aSpot; ++i) {
     aP = aPrevious(aP);
+  }
+  // Wide characters can make the window wider than asked for: characters leave it one by
+  // one, from the side of the spot that takes more columns, until it fits.
+  std::size_t aColumnsBefore = 0;
+  std::size_t aColumnsAfter = 0;
+  const char* aWindowEnd = aP;
+  for (std::size_t i = aFirst; i < aLast && aWindowEnd < anEnd; ++i) {
+    const char* const aCharEnd = aNext(aWindowEnd);
+    (i < aSpot ? aColumnsBefore : aColumnsAfter) += ColumnsOf(aWindowEnd, aCharEnd);
+    aWindowEnd = aCharEnd;
+  }
+  while (aColumnsBefore + aColumnsAfter > aWidth) {
+    if (aColumnsBefore > aColumnsAfter) {
+      const char* const aCharEnd = aNext(aP);
+      aColumnsBefore -= ColumnsOf(aP, aCharEnd);
+      aP = aCharEnd;
+      ++aFirst;
+    } else {
+      const char* const aCharBegin = aPrevious(aWindowEnd);
+      aColumnsAfter -= ColumnsOf(aCharBegin, aWindowEnd);
+      aWindowEnd = aCharBegin;
+      --aLast;
+    }
   }
   std::string aText;
   std::string aCaret;
@@ -117,7 +195,7 @@
       aText.append(aP, static_cast<std::size_t>(aCharEnd - aP));
     }
     if (i < aSpot) {
-      aCaret += *aP == '\t' ? '\t' : ' ';
+      aCaret.append(ColumnsOf(aP, aCharEnd), *aP == '\t' ? '\t' : ' ');
     }
     aP = aCharEnd;
   }
